When giflib fails while reading a frame of an animated GIF, the error message gives only the fault in giflib's own words. Somebody checking a damaged file of many frames learns what is wrong but not where. The message should also say which frame was being read and how many frames the file has. If reading stopped partway through that frame's pixels, it should say how many of its rows had been read. The errors for a missing image record and for a frame without a colour table should name the frame too. Error kinds and decoded pictures stay as they are.

At present `raise_gif_error` receives nothing but a giflib error code. It maps the code to a `DecodeError` with `fault_of`, takes the text from `GifErrorString`, and throws a `ParseError` built from those two. `GifHandle::check` calls it with `gif_->Error`, so every failing giflib call in `read_indices` ends in a message that knows nothing of the frame being read. The two errors thrown by hand, "no image where one was" and "frame without colour table", have the same gap.

This matters because `decode_gif_checked` exists to name damage anywhere in the file. It decodes every frame, and the first one that fails empties the result. The caller gets a `Decoded` value holding an error kind and a message for people, so the message is the natural place for the position. The kind has to stay exactly what it is, because the program's tests compare it.

The reader already has what it needs. `read` takes the frame's control from `layout_.frames` and advances `next_frame_`, so right after that increment `next_frame_` is the frame's number counted from 1, and `layout_.frames.size()` is the total. The missing part is progress through the rows, and the `DGifGetLine` loop can count that. I keep the four numbers in a small struct, `FramePlace`, held as the member `place_`. `read` resets it at the start of each frame, so no row count carries over from the frame before.

The tempting alternative is to catch the `ParseError` in `read` and throw another one with the frame added. That works badly, because the `ParseError` constructor puts the description of the kind in front of the detail, and `what()` returns the two joined. Wrapping the caught text in a new `ParseError` would therefore state the description twice. Building the whole detail before the single throw avoids that, so `check` and `raise_gif_error` take the place as an argument and a helper, `detail_at`, composes the text.

Opening the file is the one giflib call with no frame around it whose failure is raised. The `GifHandle` constructor calls `raise_gif_error` with the code alone, and I want that message to stay as it is. The place parameter therefore defaults to an empty `FramePlace`, whose `number` is 0, and `detail_at` returns the words untouched in that case. The "no frame left" error also stays as it is, since it is thrown before any frame has been chosen.

For the rows I report how many were read before the failure, not the row's position in the picture. In an interlaced frame `stored_row_order` visits rows 0, 8, 16 and so on first, so a picture row would say little about how far the data held up. A count means the same for both storage orders. It grows only after `check` has accepted a row, so the row that failed is not included.

The row part should appear only while rows are outstanding, and comparing `rows_read` with `rows` gives that directly. Before the pixels are reached both are 0, so a failure in an extension or an image descriptor names the frame alone. Once every row is in, the two are equal, so the colour table error, which `read` raises after `read_indices` returns, does not trail a pointless "after 8 of 8 rows". If the very first row fails, the text says "after 0 of 8 rows", which is useful because it tells that nothing of the frame was readable.

Take a file of three frames whose second frame has 8 rows, with compressed data that giflib rejects as defective on the fifth `DGifGetLine` call. Today the error is `bad_lzw_data` and the detail is giflib's words alone, the same text that a fault in the first or third frame would give. With the change the kind is still `bad_lzw_data` and the detail is those words followed by "(frame 2 of 3, after 4 of 8 rows)". For a single-frame file whose colour table is missing at that point, "frame without colour table" becomes "frame without colour table (frame 1 of 1)".

Some failures keep their present form. `D_GIF_ERR_NOT_ENOUGH_MEM` still throws `std::bad_alloc` before any text is composed. `check_image_size` still throws its own message without a frame. According to the comment above `read_indices`, the layout has checked the sizes already, so that call is a safety net and probably never fires here. The position goes after the existing words, so a check that looks for giflib's text inside the message should still find it. A check comparing the whole message would not, and I should look for one in the tests.

A test should damage the compressed data of a later frame in a file of several frames. It should then expect the same error kind as before and a message that contains the right frame number and total. An interlaced frame damaged partway is worth a second case, because there the count of rows read and the picture row differ. A third case should decode a sound file and confirm that the message is still empty.

@@ -10,6 +10,8 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "checked_decoders.h"
@@ -62,11 +64,34 @@
     }
 }
 
-// Raises what giflib's error code means, in giflib's own words.
-[[noreturn]] void raise_gif_error(int code) {
+// Which frame is being read and how far, for the messages of the errors met there.
+struct FramePlace {
+    std::size_t number = 0;  // counted from 1; 0 outside any frame
+    std::size_t count = 0;   // how many frames the file has
+    int rows_read = 0;       // in stored order, which interlacing makes another than top-down
+    int rows = 0;            // 0 until the frame's pixels are reached
+};
+
+// The detail of an error: its words, then the place where it was met, if in a frame. The
+// rows are told only when the error stopped the reading of them.
+std::string detail_at(std::string_view words, const FramePlace& place) {
+    std::string detail(words);
+    if (place.number == 0) return detail;
+    if (!detail.empty()) detail += ' ';
+    detail += "(frame " + std::to_string(place.number) + " of " + std::to_string(place.count);
+    if (place.rows_read < place.rows) {
+        detail += ", after " + std::to_string(place.rows_read) + " of " +
+                  std::to_string(place.rows) + " rows";
+    }
+    detail += ')';
+    return detail;
+}
+
+// Raises what giflib's error code means, in giflib's own words, with the place it was met.
+[[noreturn]] void raise_gif_error(int code, const FramePlace& place = {}) {
     if (code == D_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
     const char* words = GifErrorString(code);
-    throw ParseError(fault_of(code), words != nullptr ? words : "");
+    throw ParseError(fault_of(code), detail_at(words != nullptr ? words : "", place));
 }
 
 // Owns the giflib handle, closed on every path.
@@ -87,9 +112,9 @@
     GifFileType* operator->() const { return gif_; }
     GifFileType* get() const { return gif_; }
 
-    // Raises giflib's error unless a call into it returned GIF_OK.
-    void check(int status) const {
-        if (status != GIF_OK) raise_gif_error(gif_->Error);
+    // Raises giflib's error, met at `place`, unless a call into it returned GIF_OK.
+    void check(int status, const FramePlace& place) const {
+        if (status != GIF_OK) raise_gif_error(gif_->Error, place);
     }
 
   private:
@@ -234,6 +259,7 @@
     GifLayout layout_;
     Screen screen_;
     std::size_t next_frame_ = 0;
+    FramePlace place_;  // in the frame being read
     FrameIndices frame_;
     // Indexed until the palette overflows: then null, and the canvas held as colours.
     std::shared_ptr<std::vector<std::uint32_t>> palette_;
@@ -247,17 +273,17 @@
 void GifFrameReader::read_indices() {
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        gif_.check(DGifGetRecordType(gif_.get(), &record));
+        gif_.check(DGifGetRecordType(gif_.get(), &record), place_);
         if (record == IMAGE_DESC_RECORD_TYPE) break;
         if (record != EXTENSION_RECORD_TYPE)
-            throw ParseError(DecodeError::bad_record, "no image where one was");
+            throw ParseError(DecodeError::bad_record, detail_at("no image where one was", place_));
         // The layout has read the graphic controls.
         int code = 0;
         GifByteType* block = nullptr;
-        gif_.check(DGifGetExtension(gif_.get(), &code, &block));
-        while (block != nullptr) gif_.check(DGifGetExtensionNext(gif_.get(), &block));
-    }
-    gif_.check(DGifGetImageDesc(gif_.get()));
+        gif_.check(DGifGetExtension(gif_.get(), &code, &block), place_);
+        while (block != nullptr) gif_.check(DGifGetExtensionNext(gif_.get(), &block), place_);
+    }
+    gif_.check(DGifGetImageDesc(gif_.get()), place_);
     const GifImageDesc& desc = gif_->Image;
     check_image_size(desc.Width, desc.Height);
     frame_.left = desc.Left;
@@ -266,9 +292,12 @@
     frame_.height = desc.Height;
     frame_.indices.resize(static_cast<std::size_t>(desc.Width) *
                           static_cast<std::size_t>(desc.Height));
+    place_.rows = desc.Height;
     for (int y : stored_row_order(desc.Height, desc.Interlace)) {
         gif_.check(DGifGetLine(gif_.get(), frame_.indices.data() + std::int64_t{y} * desc.Width,
-                               desc.Width));
+                               desc.Width),
+                   place_);
+        ++place_.rows_read;
     }
     // giflib keeps a copy of every image descriptor it has read, regrown frame by frame;
     // dropping them as we go keeps long animations linear in time and memory.
@@ -316,11 +345,13 @@
     if (next_frame_ >= layout_.frames.size())
         throw ParseError(DecodeError::bad_record, "no frame left");
     const GifFrameControl control = layout_.frames[next_frame_++];
+    place_ = {next_frame_, layout_.frames.size(), 0, 0};
     read_indices();
     const ColorMapObject* map =
         gif_->Image.ColorMap != nullptr ? gif_->Image.ColorMap : gif_->SColorMap;
     if (map == nullptr)
-        throw ParseError(DecodeError::bad_colour_table, "frame without colour table");
+        throw ParseError(DecodeError::bad_colour_table,
+                         detail_at("frame without colour table", place_));
 
     // Indices beyond the map and the transparent one draw nothing.
     const auto map_size = static_cast<std::size_t>(std::clamp(map->ColorCount, 0, 256));
